When a step that prepares a file fails in the TIFF fax coding tests, the test carries on. It then checks a file that was never written or patched as intended, or one left over from an earlier case, and the real cause is buried under misleading failures. In the run-length test, one failed assertion also stops the remaining combinations of type and width from running. A failed write or patch should end the case that depends on it. In the written-images and run-length tests, the other cases should still run. Passing runs must check what they check today.

These tests lean on void helpers such as `write_page` and `patch_value`, which probably report trouble with fatal Google Test assertions. A fatal assertion only returns from the function it stands in. When `write_page` fails, it returns early, the failure is recorded, and the caller goes straight on to its next statement. That is the root of the problem: the callers treat these helpers as if a failure inside them ended the test, and it does not.

The table-driven test of written images shows the effect most clearly. Each pass of the loop over `kCases` builds the same path, `dir_.path("fax.tif")`, calls `write_page`, and then calls `expect_page` on that name. If the write fails before a new file takes that name, the file there can still be the previous case's image. When two neighbouring cases have the same width and height, `expect_page` may then even pass, on an image that belongs to the wrong case. The later checks then complain about a coding that this case never produced.

The tests that patch bytes have the same weakness with a different symptom. In the test of a strip that claims too many rows, `write_page` makes a 64 by 10 image, and `patch_value` is then called twice to put 0x7FFFFFFF into the length and the rows per strip. If either call fails to find its tag, the bytes are still written back and the file is opened as though it had been patched. With the length still at 10, anything the test says about rows far past the real ones is no longer a statement about the tall file.

The black-is-zero test behaves alike. It writes a 100 by 12 page, calls `patch_value` for `GTIFF_TAG_PHOTOMETRIC`, and then compares what it reads with inverted rows. If the tag is not changed, the file still carries its old photometric value and the rows most likely come back uninverted. The log then probably fills with row mismatches that look like a decoder fault, although the preparation was at fault.

Google Test already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks only at fatal failures that the statement itself raises, and returns from the enclosing function if there are any. I prefer it to `HasFatalFailure()`, because that stays true for the rest of the test once anything has failed. In a loop it would condemn every later case because of one earlier one. The macro's narrower view is what a table of cases needs.

Returning from the enclosing function is still too much in the written-images test, because the enclosing function is the whole test body. One unwritable case would then hide all the cases after it, whereas today the loop at least goes on. So I turn the loop body into a local lambda, `check`, that takes one `Case`, and call it for each entry. A fatal assertion inside the lambda returns from the lambda alone. `SCOPED_TRACE` stays inside it, so each failure still carries the label of its case.

A `continue` cannot cross a lambda boundary, so two statements have to change with it. `if (!tools) continue;` becomes a `return`, which has the same reach as before: the rest of this case is skipped and the next one starts. The branch for a file that libtiff cannot decode does `ADD_FAILURE()` followed by `continue`. Inside the lambda this is simply an `ASSERT_EQ` of the `std::system` result against 0, with the same message. It still records a failure and still moves on to the next case, and it also prints the exit value.

The run-length test has the opposite fault. Its assertions stand directly in the test body, inside two nested loops over `RQX_DT_CCITT3` and `RQX_DT_CCITT4` and over the widths 40000 and 100. Suppose `rqx_put_rle_line` returns 1 on row 0 for `RQX_DT_CCITT3` at width 40000. Under the present lines the `ASSERT_EQ` returns from the test, so one combination out of four has been tried and nothing is learnt about the other three. That matters here, because whether a fault hits both codings or only the wide rows is the first thing one wants to know.

With a `check(type, w)` lambda, the same failure returns from that one call, and `RQX_DT_CCITT3` at 100 and `RQX_DT_CCITT4` at both widths still run. The trace string with the type and the width moves along with the body. The height of 30 becomes a constant of the test, since it does not vary between combinations. The body then sits one level shallower than it does inside two loops, and the comment about splitting stretches longer than 32767 belongs beside the loop that picks the width of 40000.

Letting the combinations continue raises one new question. A failed assertion in the middle of writing leaves that `GFILE` open, as it does today, but today nothing follows it in this test. If the next combination used `rle.tif` again, it would create a file under a name that an unfinished writer may still hold. I therefore put the type and the width into the file name, so that no two combinations share a path. This also means that a leftover file cannot be taken for another combination's result.

I do not want to wrap every helper call. In the run-length lambda, `expect_page` runs only after the writer has closed with a last status of 0, so the file is there. Reading it as pixels and reading it as run-length lines are two separate questions. If the first fails, the answer to the second is still useful. The same holds for `expect_page` in the written-images case, where knowing whether libtiff accepts the file helps to tell a reader fault from a writer fault. The rule I follow is that a step is guarded when the steps after it make no sense without it.

By that rule, two more `write_page` calls need the guard. The test of files coded by libtiff writes `plain.tif` once and feeds it to `tiffcp` for every option string, so a failed write would turn into a complaint about `tiffcp`. The Group 3 test writes a 64 by 2 page under a name that the test has already used for its refused run-length line, and then opens that name for reading. In both tests, ending the whole test is right, because nothing in the rest of it can stand without the file.

On a passing run nothing differs in what is checked. The images, sizes, expected rows, expected statuses and the too-small-buffer check with 8 bytes at row 2 are the same, and the cases run in the same order. The guard macro adds no expectation about the library beyond the helpers not failing, which these tests already require. The lambdas capture by reference and are called only within the test that defines them, so there is no lifetime concern. Their `return` statements are all void, which the fatal assertion macros need.

There is no sensible new case to pin this down, since the behaviour only shows when something else is broken. The way to confirm it is to break a step by hand for a moment, for instance by asking `patch_value` for a tag the file lacks, and to see that the test stops there with one clear message. For the run-length test, forcing a failure at width 40000 should still leave the width 100 combinations running under their own trace.

@@ -153,10 +153,12 @@
   };
   bool tools = have_tool("tiffinfo") && have_tool("tiffcp") && have_tool("tifftopnm");
   if (!tools) std::printf("libtiff's tools or tifftopnm are missing: the files are checked by the library only\n");
-  for (const Case& c : kCases) {
+  // One case in a function of its own: a failed assertion ends that case, not the others.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.label);
     std::string name = dir_.path("fax.tif");
-    write_page(name, c.type, c.width, c.height, c.compression, c.tile);
+    // When the write fails, the name may still hold the image of the case before.
+    ASSERT_NO_FATAL_FAILURE(write_page(name, c.type, c.width, c.height, c.compression, c.tile));
     expect_page(name, c.width, c.height);
     GFILE* f = rqx_open_r(name.c_str());
     ASSERT_NE(f, nullptr);
@@ -165,7 +167,7 @@
     EXPECT_EQ(tag, c.tag);
     EXPECT_EQ(f->data_type, c.reported_type);
     rqx_close(f);
-    if (!tools) continue;
+    if (!tools) return;
     int status = 0;
     std::string out = rqxtest::tool_output("tiffinfo -D '" + name + "' >/dev/null", &status);
     EXPECT_EQ(status, 0);
@@ -174,19 +176,17 @@
               std::string::npos);
     std::string plain = dir_.path("plain.tif"), pbm = dir_.path("page.pbm");
     std::string decode = "tiffcp -c none '" + name + "' '" + plain + "' && tifftopnm '" + plain + "' >'" + pbm + "'";
-    if (std::system((decode + " 2>/dev/null").c_str()) != 0) {
-      ADD_FAILURE() << "libtiff does not decode the file";
-      continue;
-    }
+    ASSERT_EQ(std::system((decode + " 2>/dev/null").c_str()), 0) << "libtiff does not decode the file";
     expect_pbm_page(pbm, c.width, c.height);
-  }
+  };
+  for (const Case& c : kCases) check(c);
 }
 
 TEST_F(TiffCcitt, FilesCodedByLibtiffReadAsTheirPixels) {
   if (!have_tool("tiffcp")) GTEST_SKIP() << "tiffcp (libtiff-tools) is missing";
   const int w = 1728, h = 90;
   std::string plain = dir_.path("plain.tif");
-  write_page(plain, RQX_DT_BILEVEL, w, h);
+  ASSERT_NO_FATAL_FAILURE(write_page(plain, RQX_DT_BILEVEL, w, h));
   // T4Options, fill before end-of-line codes (two-dimensional data begin with fill then),
   // FillOrder 2, several strips.
   const char* kOptions[] = {"-c g3",         "-c g3:1d:fill", "-c g3:2d",         "-c g3:2d:fill",   "-c g4",
@@ -200,40 +200,41 @@
 }
 
 TEST_F(TiffCcitt, RunLengthLinesOfModifiedHuffmanAndGroup4) {
+  const int h = 30;
+  // One combination, with a file of its own: a failed assertion ends it, not the others.
+  auto check = [&](int type, int w) {
+    SCOPED_TRACE("type " + std::to_string(type) + " width " + std::to_string(w));
+    std::string name = dir_.path("rle_" + std::to_string(type) + "_" + std::to_string(w) + ".tif");
+    GFILE* f = tiff_ccitt_create(name, type, w, h, 0, 0);
+    ASSERT_NE(f, nullptr);
+    for (int y = 0; y < h; ++y) {
+      std::vector<uint16_t> runs = page_runs(y, w, h);
+      ASSERT_EQ(rqx_put_rle_line(f, runs.data(), int(runs.size() * 2)), 0) << y;
+    }
+    rqx_close(f);
+    ASSERT_EQ(last_status(), 0);
+    expect_page(name, w, h);
+    f = rqx_open_r(name.c_str());
+    ASSERT_NE(f, nullptr);
+    for (int y = 0; y < h; ++y) {
+      std::vector<uint16_t> got(50000);
+      int size = int(got.size() * 2);
+      ASSERT_EQ(rqx_get_rle_line(f, got.data(), &size), 0) << y;
+      got.resize(size_t(size) / 2);
+      ASSERT_EQ(got, page_runs(y, w, h)) << "row " << y;
+    }
+    // Too small a buffer is answered with a larger size.
+    ASSERT_EQ(rqx_seek(f, 2), 0);
+    uint16_t small[4];
+    int size = 8;
+    EXPECT_EQ(rqx_get_rle_line(f, small, &size), 1);
+    EXPECT_EQ(last_status(), RQX_RLE_BUFFER_SMALL);
+    EXPECT_GT(size, 8);
+    rqx_close(f);
+  };
   // 40000 pixels: stretches longer than a run-length line's 32767 are split.
-  for (int type : {RQX_DT_CCITT3, RQX_DT_CCITT4}) {
-    for (int w : {40000, 100}) {
-      SCOPED_TRACE("type " + std::to_string(type) + " width " + std::to_string(w));
-      const int h = 30;
-      std::string name = dir_.path("rle.tif");
-      GFILE* f = tiff_ccitt_create(name, type, w, h, 0, 0);
-      ASSERT_NE(f, nullptr);
-      for (int y = 0; y < h; ++y) {
-        std::vector<uint16_t> runs = page_runs(y, w, h);
-        ASSERT_EQ(rqx_put_rle_line(f, runs.data(), int(runs.size() * 2)), 0) << y;
-      }
-      rqx_close(f);
-      ASSERT_EQ(last_status(), 0);
-      expect_page(name, w, h);
-      f = rqx_open_r(name.c_str());
-      ASSERT_NE(f, nullptr);
-      for (int y = 0; y < h; ++y) {
-        std::vector<uint16_t> got(50000);
-        int size = int(got.size() * 2);
-        ASSERT_EQ(rqx_get_rle_line(f, got.data(), &size), 0) << y;
-        got.resize(size_t(size) / 2);
-        ASSERT_EQ(got, page_runs(y, w, h)) << "row " << y;
-      }
-      // Too small a buffer is answered with a larger size.
-      ASSERT_EQ(rqx_seek(f, 2), 0);
-      uint16_t small[4];
-      int size = 8;
-      EXPECT_EQ(rqx_get_rle_line(f, small, &size), 1);
-      EXPECT_EQ(last_status(), RQX_RLE_BUFFER_SMALL);
-      EXPECT_GT(size, 8);
-      rqx_close(f);
-    }
-  }
+  for (int type : {RQX_DT_CCITT3, RQX_DT_CCITT4})
+    for (int w : {40000, 100}) check(type, w);
 }
 
 TEST_F(TiffCcitt, Group3HasNoRunLengthLines) {
@@ -244,7 +245,7 @@
   EXPECT_EQ(rqx_put_rle_line(f, runs.data(), 2), 1);
   EXPECT_EQ(last_status(), RQX_SINGLE_STRIP);
   rqx_close(f);
-  write_page(name, RQX_DT_BILEVEL, 64, 2, GTIFF_COMP_CCITT_G3);
+  ASSERT_NO_FATAL_FAILURE(write_page(name, RQX_DT_BILEVEL, 64, 2, GTIFF_COMP_CCITT_G3));
   f = rqx_open_r(name.c_str());
   ASSERT_NE(f, nullptr);
   uint16_t got[80];
@@ -331,10 +332,10 @@
   // bits, the rows it holds read, the others fail.
   const int w = 64, h = 10;
   std::string name = dir_.path("tall.tif");
-  write_page(name, RQX_DT_CCITT4, w, h);
+  ASSERT_NO_FATAL_FAILURE(write_page(name, RQX_DT_CCITT4, w, h));
   std::vector<unsigned char> bytes = rqxtest::read_file(name);
-  patch_value(bytes, GTIFF_TAG_LENGTH, 0x7FFFFFFF);
-  patch_value(bytes, GTIFF_TAG_ROWS_PER_STRIP, 0x7FFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(patch_value(bytes, GTIFF_TAG_LENGTH, 0x7FFFFFFF));
+  ASSERT_NO_FATAL_FAILURE(patch_value(bytes, GTIFF_TAG_ROWS_PER_STRIP, 0x7FFFFFFF));
   rqxtest::write_file(name, bytes);
   GFILE* f = rqx_open_r(name.c_str());
   ASSERT_NE(f, nullptr) << std::hex << last_status();
@@ -354,9 +355,9 @@
   // in run-length lines alike.
   const int w = 100, h = 12;
   std::string name = dir_.path("black0.tif");
-  write_page(name, RQX_DT_CCITT4, w, h);
+  ASSERT_NO_FATAL_FAILURE(write_page(name, RQX_DT_CCITT4, w, h));
   std::vector<unsigned char> bytes = rqxtest::read_file(name);
-  patch_value(bytes, GTIFF_TAG_PHOTOMETRIC, GTIFF_PHOTO_BLACK_IS_ZERO);
+  ASSERT_NO_FATAL_FAILURE(patch_value(bytes, GTIFF_TAG_PHOTOMETRIC, GTIFF_PHOTO_BLACK_IS_ZERO));
   rqxtest::write_file(name, bytes);
   GFILE* f = rqx_open_r(name.c_str());
   ASSERT_NE(f, nullptr);
